Let a journal CSV export be added to a file that already holds one. Today both the in-memory and the paged export write the byte-order mark and the column names unconditionally. A device opened with `QIODevice::Append` therefore ends up with a second mark and header row in the middle of its data, and a spreadsheet shows that row as an event. When such a device already has content, the new events should simply follow the existing lines. If the device can be read and its last line has no line break, the new events should still start on a line of their own. Exports to new files must stay as they are.

Both writers start from the same assumption. `write` initialises its buffer with `header()`, and `writeMatching` sends `header()` to the device before it reads its first page. Neither looks at how the device was opened or at what it already holds. That is right for a new file. For a file that is extended, it puts a byte-order mark and a row of column names between two events.

The mark makes this worse than a plain repeated header. It only has a meaning as the first bytes of a file, and further in it is read as part of the first field. A script that tries to skip repeated headers by comparing the first column with `id` would then miss this one, because the field holds the mark followed by `id`. So the fix belongs where the output begins, and consumers should not have to clean up after it.

I need a signal that the caller wants to extend a file. `QIODevice::Append` already says exactly that, and it travels with the device that both functions receive, so their signatures can stay as they are. Going by a position above zero would be less safe: a caller may have written a preamble of its own and still want the header after it. With the open mode as the signal, a device opened any other way gets the header as before. The journal window's export and the command-line tool both go through `writeMatching`, and probably neither opens its output for appending, so I expect no difference there.

Append mode alone is not enough, because the first export into an empty file still needs its header. The condition therefore also asks for a `size()` above zero. Sequential devices have to be excluded, since `size()` on them reports the bytes waiting to be read and says nothing about earlier output. A pipe or a socket keeps getting the header.

Take a device opened with `Append` that holds a complete export whose last line is event 7 and ends with CRLF, and write event 8 to it. At present the bytes after event 7 are the mark, then `id,time,kind` and the other column names, and only then event 8. With the new opening there is nothing between the two: `opening` returns an empty array, and the line for event 8 follows directly. If the same device is empty, `opening` returns `header()` and the output is what it is today.

The second case is a last line without its line break, which a write cut short or a text editor can leave behind. Suppose the content ends in `station-a,main` with nothing after it. At present the mark and `id` are glued onto `main`. If I only dropped the header, the id of the next event would be glued on instead, and two events would share a row. So `opening` returns `kLineEnd` in this case, and the new event starts on its own line.

Detecting that needs the last byte, which can only be read when the device was opened for reading as well. For a write-only device I assume that the last line is whole. The alternative is to write a line break every time, but that would leave an empty row after each properly finished export, which is the far more common situation. If the seek or the read fails, I treat the answer as unknown and add nothing, for the same reason. Only a byte that was really read and is not a line feed leads to the extra line end.

Reading must not disturb where the output goes. `QFile` appends at the end whatever the current position is, but I don't want to rely on that for other devices such as `QBuffer`. `lacksLineEnd` therefore seeks back to the end after its read, whether or not the read gave a byte. The check runs once per call, before the first write, so its cost doesn't grow with the number of pages.

The error handling around the two writes can stay. In `write`, the opening is simply the first part of the buffer, and the comparison with `out.size()` covers it. In `writeMatching`, the opening can now be empty, and writing an empty array to an open, writable device returns 0, which equals `head.size()`. A device that was never opened has no `Append` flag, so it still gets the header, fails on that write and reports its error string as before.

Tests should use a `QBuffer` opened with `Append`, and cover both writers. On an empty buffer the result must start with `header()`. A second export into the same content must leave exactly one occurrence of the mark, with the new lines directly after the old ones. With `ReadWrite | Append` and content whose final CRLF is cut off, exactly one CRLF must appear before the new event. One more case should pin that a non-empty buffer opened without `Append` still receives the header.

@@ -3,6 +3,8 @@
  * a line break, joined ends each line with CRLF, and line pairs the stored codes with ShownEvent's
  * wording. write builds the whole output in memory. writeMatching streams pages of kPageSize
  * events from a JournalReader, and each page continues below the last event of the one before.
+ * Both begin with what opening returns: the header, or, on a device opened to append to lines it
+ * already holds, no more than the line end its last line lacks.
  */
 #include "journal/JournalCsv.h"
 
@@ -40,10 +42,47 @@
     return out + kLineEnd;
 }
 
+// Whether the output goes below lines the device already holds. The caller says so by opening it
+// with QIODevice::Append. A sequential device never counts: its size is that of the bytes waiting
+// to be read, not of what was written before.
+bool continuesLines(const QIODevice& device)
+{
+    return device.openMode().testFlag(QIODevice::Append) && !device.isSequential() && device.size() > 0;
+}
+
+// Whether the last line of a device that holds some lacks its line break, as a write cut short or
+// a text editor may leave it. A write-only device cannot be asked and is taken to end with a
+// whole line, and so is one whose last byte cannot be read.
+bool lacksLineEnd(QIODevice& device)
+{
+    if (!device.isReadable())
+        return false;
+    const qint64 end = device.size();
+    QByteArray last;
+    if (device.seek(end - 1))
+        last = device.read(1);
+    // The output goes to the end, whatever became of the read.
+    device.seek(end);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// What the device needs before the first event: the header, or, where lines are continued, the
+// line end that keeps the first event off the last line. Empty when that line is whole.
+QByteArray opening(QIODevice& device)
+{
+    if (!continuesLines(device))
+        return JournalCsv::header();
+    if (lacksLineEnd(device))
+        return kLineEnd;
+    return QByteArray();
+}
+
 } // namespace
 
 namespace JournalCsv {
 
+// Belongs at the start of a file: further in, the byte-order mark would be read as part of the
+// first field and the names as one more event. The writers take it through opening.
 QByteArray header()
 {
     return QByteArray("\xEF\xBB\xBF")
@@ -80,7 +119,8 @@
 
 bool write(QIODevice& device, const std::vector<JournalEvent>& events)
 {
-    QByteArray out = header();
+    // The header only where the device holds no lines to continue.
+    QByteArray out = opening(device);
     for (const JournalEvent& event : events)
         out += line(event);
     // A short write returns false. The device's error string is left for the caller to read.
@@ -90,7 +130,9 @@
 std::optional<int64_t> writeMatching(QIODevice& device, JournalReader& reader, const JournalFilter& filter,
                                      QString& error)
 {
-    const QByteArray head = header();
+    // Taken once, before the first page: from then on the device holds this export's own lines.
+    // It may be empty, and writing nothing is then no error.
+    const QByteArray head = opening(device);
     if (device.write(head) != head.size()) {
         error = device.errorString();
         return std::nullopt;
